The request-serving tests can pass or hang where they should fail. A receive that merely times out counts as the worker closing a broken request without a reply, and any 16 bytes count as a reply. If a client fails before it connects, the test probably waits forever for the worker. A connection that stays open must fail the test, a reply must be checked as a reply, and a missing client must end in a reported failure. Also cover broken requests from clients that keep their sending side open, so that regressions in the worker show up.

The helper exchange() is where the broken-request test gets its evidence, so I start there. It sends the bytes, optionally shuts down its sending side, and loops on recv while n is positive. Whatever has accumulated in got is the result. The loop ends in the same way for n equal to 0, which is a real end of stream, and for n equal to -1, which is any error.

That matters because dial() sets SO_RCVTIMEO on the socket. If the worker reads a broken request and then keeps the connection open without answering, recv eventually returns -1 with EAGAIN. The loop stops, got is empty, and the comparison with "" in the broken-request test succeeds. The test name promises that the request is closed, yet the present lines only prove that nothing was received before the time-out.

The obvious correction is to demand n equal to 0 after the loop, but that is too strict for a Unix-domain stream socket. When one side closes while bytes are still unread in its receive queue, Linux reports ECONNRESET to the peer. The receiver checks the header before it reads the body, so a request rejected on its header can leave bytes behind. I therefore accept either n equal to 0 or errno equal to ECONNRESET, and treat every other error as a failure.

Take the request with version 2, length 16, the users-update type and a zero flags word. The receiver needs 12 bytes to reject it, so the last 4 are probably still queued when the worker closes, and the client sees ECONNRESET. Under the present lines that gives "" and passes; under the new lines it still passes, because the reset shows that the connection ended. If the worker instead held the connection open, the present lines would give "" again and pass, while the new lines fail with the text for EAGAIN.

reply_code() has a similar weakness. It checks only that the size is 16 and then takes the last word. Sixteen bytes whose first three words are zero and whose last word is EINVAL count as the expected answer today. The protocol fixes those first words as version, total length and type, so I copy all four words and return -1 unless they are KEBCACHE_IPC_VERSION, 16 and KEBCACHE_IPC_RPLY. A genuine EINVAL reply still yields EINVAL. libkebcache_ipc_parse_rply would be an alternative, but it needs an ipc_buffer_t and by its contract reads only the low 16 bits of the result, so comparing the raw words is both simpler and stricter here.

The third problem is the opposite one: a test that cannot finish. Each serving thread is a std::async future, and rqstrply_handle_fds serves exactly one connection. If no client arrives, the thread probably stays in its wait for one. An explicit get() then blocks, and so does the destructor of the future when an ASSERT returns early from the silent-client test. In the test that asks as another user, a child that exits because setgid or setuid failed has never connected, so the parent would report the failed read and still never end.

Putting a time limit on get() alone does not solve this, because the destructor of a future from std::async still waits for the thread. The thread has to be released, and the natural way is to give it the connection it is waiting for. I wrap the future in a small nested class, Serving. Its get() waits for a limited time, records a failure if the worker has not finished, and then opens and closes empty connections until it has. An empty connection is already one of the broken requests the worker must survive.

The wait must not produce false failures on a slow but correct run. The worker allows KEBCD_RQST_TIMEOUT_SEC for a request and KEBCD_RPLY_TIMEOUT_SEC for a reply, both 2 seconds, so I allow their sum for each connection plus 5 seconds. That is 9 seconds for one connection and 13 for the two in the silent-client test. In that test the first connection normally uses up the request time-out, which is well inside the limit.

The destructor of Serving calls get() too, so leaving a test through an ASSERT follows the same path. A second call must do nothing, because a future has no state once its result is taken, and the valid() check covers that. Keeping the name get() lets the existing served.get() calls stay as they are. Serving needs dial() without a fixture object, so dial() becomes static, which is possible because it uses only the global socket path and local variables.

One limit remains. If the worker were stuck somewhere other than in its wait for a client, empty connections would not free it and the test would still hang. Leaving such a thread running is no better, since it would go on using the worker's globals while the fixture tears them down. The failure is at least recorded before the extra connections start.

The end_writing parameter of exchange() shows another gap: it defaults to true, and the broken-request test never passes false. With the sending side shut down, the worker learns from the end of the stream that a truncated request will stay incomplete. A client that keeps its side open gives no such sign, so the request time-out has to end the exchange. I run the same list of broken requests with false and expect no reply and a closed connection for each.

In that new case the empty request, the short header and the request with length 40 but only 16 bytes sent should each take about the 2-second request time-out, so the test costs around 6 seconds more. The remaining requests can be rejected from what has arrived. It ends with one whole users-update request, also sent with the side left open, which must return EINVAL because the fixture has no library context. That pins down that a worker which has just timed out on several clients still answers the next one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -28,7 +30,7 @@
         G_ipc_socket_path = KEBCACHE_IPC_SOCKET_PATH;
         WorkerEnv::TearDown();
     }
-    int dial() {
+    static int dial() {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -38,10 +40,37 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
     }
-    // Sends bytes (then ends its side) while the worker serves one
-    // connection; what came back.
+    // The worker serving a number of connections in a thread of its own.
+    // A test whose client never connects must fail, not hang: get() (and the
+    // destructor, when an assertion left the test early) reports a worker
+    // that is still waiting and ends it with empty connections.
+    class Serving {
+    public:
+        explicit Serving(int connections)
+            : limit_(connections * (KEBCD_RQST_TIMEOUT_SEC + KEBCD_RPLY_TIMEOUT_SEC) + 5),
+              done_(std::async(std::launch::async, [connections] {
+                  for (int i = 0; i < connections; i++) rqstrply_handle_fds();
+              })) {}
+        ~Serving() { get(); }
+        void get() {
+            if (!done_.valid()) return;
+            if (done_.wait_for(limit_) != std::future_status::ready) {
+                ADD_FAILURE() << "the worker is still waiting for a client";
+                do {
+                    close(dial());
+                } while (done_.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+            }
+            done_.get();
+        }
+
+    private:
+        std::chrono::seconds limit_;  // longer than its connections may take
+        std::future<void> done_;
+    };
+    // Sends bytes (then ends its side, unless end_writing is false) while the
+    // worker serves one connection, which it must close; what came back.
     std::string exchange(const Bytes &bytes, bool end_writing = true) {
-        auto served = std::async(std::launch::async, [] { return rqstrply_handle_fds(); });
+        Serving served(1);
         int fd = dial();
         (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (end_writing) shutdown(fd, SHUT_WR);
@@ -49,15 +78,21 @@
         char buf[256];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+        // Closed: the end of the stream, or a reset when the worker left
+        // bytes of the request unread. Running out of time is no close.
+        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
         close(fd);
         served.get();
         return got;
     }
+    // The result word of a well-formed reply; -1 for anything else.
     static int reply_code(const std::string &reply) {
-        if (reply.size() != 16) return -1;
-        uint32_t v;
-        std::memcpy(&v, reply.data() + 12, 4);
-        return int(v);
+        uint32_t w[4];  // version, length, type, result
+        if (reply.size() != sizeof w) return -1;
+        std::memcpy(w, reply.data(), sizeof w);
+        if (w[0] != KEBCACHE_IPC_VERSION || w[1] != sizeof w || w[2] != KEBCACHE_IPC_RPLY)
+            return -1;
+        return int(w[3]);
     }
 };
 
@@ -73,11 +108,21 @@
     EXPECT_EQ(reply_code(reply), EINVAL);
 }
 
+TEST_F(ServingTest, BrokenRequestsAreClosedWhileTheClientKeepsItsSideOpen) {
+    // No end of the stream tells the worker that a request stays incomplete:
+    // the request time-out ends those.
+    for (const auto &c : malformed_requests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(c.bytes, false), "");
+    }
+    // Still serving, and a whole request needs no end of the stream.
+    std::string reply = exchange(
+        ipc_message({KEBCACHE_IPC_VERSION, 16, KEBCACHE_IPC_PASSWD_UPDATE_RQST, 0}), false);
+    EXPECT_EQ(reply_code(reply), EINVAL);
+}
+
 TEST_F(ServingTest, ASilentClientHoldsTheOthersOnlyForTheRequestTimeOut) {
-    auto served = std::async(std::launch::async, [] {
-        rqstrply_handle_fds();
-        return rqstrply_handle_fds();
-    });
+    Serving served(2);
     int silent = dial();  // connects and sends nothing
     // A client of the library with its own 5-second steps still gets its
     // reply: it is not sent to the cache files.
@@ -105,7 +150,7 @@
     // The blackout is running.
     G_passwd_state.next_hit_ms = INT64_MAX;
     auto ask_forced_as = [&](uid_t uid) {
-        auto served = std::async(std::launch::async, [] { return rqstrply_handle_fds(); });
+        Serving served(1);
         int pipefd[2];
         EXPECT_EQ(pipe(pipefd), 0);
         pid_t pid = fork();
